The recorded netlink tables in the network helper tests only model IPv4. Route and neighbour records are always marked AF_INET, and a dump hands back everything it holds, whatever address family was requested. So the IPv6 overloads of the gateway and MAC lookups have no test in which they find something, and no test mixes both families in one table. Please let recorded dumps respect the requested family, and cover IPv6 default gateway and neighbour lookups, including tables that hold IPv4 and IPv6 entries together. Existing IPv4 cases must keep their expectations.

The fake dump source takes the address family as an unnamed parameter, so it cannot use it. For RTM_GETROUTE, RTM_GETNEIGH and RTM_GETADDR it encodes every stored record and finishes with the done message. The real kernel restricts these three dumps to the requested family, unless the request says AF_UNSPEC. As long as a table holds a single family the difference does not matter, but a mixed table would give a helper replies that it does not get on a host.

The builders stand in the way as well. Both `route` and `neighbour` set `family` to AF_INET unconditionally, while the addresses go through `IpAddress::parse`, which accepts both families. The helpers have `in6_addr` overloads for the default gateway and for `getMac`, and these need records with an AF_INET6 header before they can find anything. The failure path of the IPv6 gateway overload is already checked for an unspecified result, which makes the missing positive case stand out.

A concrete input shows the problem. With the present builder, `neighbour("2001:db8::2", NUD_REACHABLE, mac)` gives a record whose header family is AF_INET and whose `dst` holds a 16-byte address. The netlink parsers are documented to reject an address of the wrong size, so that entry is probably skipped and an IPv6 lookup finds nothing. With AF_INET6 passed as the new last argument, the header and the address agree, and looking up 2001:db8::2 should return the formatted MAC.

I give both builders a trailing `family` parameter that defaults to AF_INET. `link` already treats its type this way, and every existing call keeps its meaning without being touched. Deriving the family from the parsed address is the obvious alternative. It works for neighbours, but a default route without a gateway carries no address at all, so `route` would still need a fallback that the reader has to know about. An explicit argument is plainer and works the same way in both builders.

In the fake, I name the parameter and use a small predicate that accepts a record when the request is AF_UNSPEC or when the families match. It applies to routes, neighbours and interface addresses. Links have no address family in this model, so their case stays as it is. The request counter and the simulated EPERM failure come before any encoding, so the filter does not affect them. If no record matches, the reply is just the done message, which is what an empty dump looks like.

The filter does change what existing tests receive if a helper asks for the wrong family. An IPv4 helper should request AF_INET or AF_UNSPEC, and both still return the AF_INET records that those tests rely on. A helper that asked for AF_INET6 and then read IPv4 records would now fail, and that would be a genuine fault worth exposing.

The gateway test uses one mixed table. It holds an IPv4 default route through 192.168.1.1 with metric 600, an IPv6 prefix route, and two IPv6 default routes: 2001:db8::9 with metric 1024, followed by 2001:db8::1 with metric 100. The IPv6 overload must return 2001:db8::1, because the header promises the default route with the lowest metric. Since the better route comes last, taking the first match would not pass. The IPv4 overload must return 192.168.1.1 from the same table, although an IPv6 default route has a lower metric than 600.

The same test then shrinks the table to its first route, so that only the IPv4 default remains. The IPv6 overload must now return false and reset its output to the unspecified address. The output still holds 2001:db8::1 from the successful call, so the check also shows that a stale gateway does not survive. This differs from the failed-dump case, because here the dump succeeds and simply has nothing of the right family.

The neighbour test also keeps both families in one table. The reachable 2001:db8::2 must give 00:1a:2b:3c:4d:5e, while the incomplete 2001:db8::3, the failed 2001:db8::4 and the absent 2001:db8::5 must not be found. The failed entry still has a link-layer address, so its state alone has to rule it out. For these failed lookups I check only the return value, because the header says nothing about what happens to the string. A final IPv4 lookup of 10.0.0.1 must still give 02:00:00:00:00:0b.

Two small helpers keep these tests readable: `addr6` parses IPv6 text into an `in6_addr`, and a second overload of `text` formats one. Both use `inet_pton` and `inet_ntop`, as the IPv4 formatting does, so the expected strings do not depend on the netlink address type that the helpers themselves use. The comment above `neighbour` must also mention the family, because it lists what varies between entries.

@@ -42,7 +42,9 @@
     // no dump was requested.
     int requests = 0;
 
-    bool dump(uint16_t type, uint8_t, std::vector<uint8_t>& replies) override {
+    // As in the kernel, only records of the requested family are returned; AF_UNSPEC selects all
+    // of them. Links carry no address family, so they are always returned.
+    bool dump(uint16_t type, uint8_t family, std::vector<uint8_t>& replies) override {
         ++requests;
         if (fail) {
             errno = EPERM;
@@ -51,20 +53,24 @@
         replies.clear();
         // Replies start empty on each call. A request type with no case here yields only the done
         // message, which is an empty dump.
+        const auto wanted = [family](uint8_t f) { return family == AF_UNSPEC || f == family; };
         switch (type) {
         case RTM_GETROUTE:
             // NLM_F_MULTI marks each message as part of a multipart reply, as in a kernel dump,
             // and appendDone ends it.
-            for (const Route& r : routes) appendRoute(replies, r, RTM_NEWROUTE, NLM_F_MULTI);
+            for (const Route& r : routes)
+                if (wanted(r.family)) appendRoute(replies, r, RTM_NEWROUTE, NLM_F_MULTI);
             break;
         case RTM_GETNEIGH:
-            for (const Neighbour& n : neighbours) appendNeighbour(replies, n, RTM_NEWNEIGH, NLM_F_MULTI);
+            for (const Neighbour& n : neighbours)
+                if (wanted(n.family)) appendNeighbour(replies, n, RTM_NEWNEIGH, NLM_F_MULTI);
             break;
         case RTM_GETLINK:
             for (const Link& l : links) appendLink(replies, l, RTM_NEWLINK, NLM_F_MULTI);
             break;
         case RTM_GETADDR:
-            for (const InterfaceAddress& a : addresses) appendAddress(replies, a, RTM_NEWADDR, NLM_F_MULTI);
+            for (const InterfaceAddress& a : addresses)
+                if (wanted(a.family)) appendAddress(replies, a, RTM_NEWADDR, NLM_F_MULTI);
             break;
         }
         appendDone(replies);
@@ -75,9 +81,10 @@
 // A zero length leaves dst unset, which gives a default route. An empty gateway leaves gateway
 // unset, which gives a directly connected route. The metric goes into priority, which netlink uses
 // for the route metric.
-Route route(const std::string& dst, uint8_t len, const std::string& gw, int oif, uint32_t metric) {
+Route route(const std::string& dst, uint8_t len, const std::string& gw, int oif, uint32_t metric,
+            uint8_t family = AF_INET) {
     Route r;
-    r.family = AF_INET;
+    r.family = family;
     r.dstLen = len;
     r.table = RT_TABLE_MAIN;
     r.type = RTN_UNICAST;
@@ -88,11 +95,12 @@
     return r;
 }
 
-// Every entry is on interface 2; only the state, the address and the link-layer address vary
-// between cases.
-Neighbour neighbour(const std::string& dst, uint16_t state, std::vector<uint8_t> lladdr) {
+// Every entry is on interface 2; only the state, the address with its family and the link-layer
+// address vary between cases.
+Neighbour neighbour(const std::string& dst, uint16_t state, std::vector<uint8_t> lladdr,
+                    uint8_t family = AF_INET) {
     Neighbour n;
-    n.family = AF_INET;
+    n.family = family;
     n.ifindex = 2;
     n.state = state;
     n.dst = IpAddress::parse(dst);
@@ -131,6 +139,17 @@
     return inet_ntop(AF_INET, &a, buf, sizeof buf);
 }
 
+in6_addr addr6(const char* text) {
+    in6_addr a{};
+    inet_pton(AF_INET6, text, &a);
+    return a;
+}
+
+std::string text(const in6_addr& a) {
+    char buf[INET6_ADDRSTRLEN];
+    return inet_ntop(AF_INET6, &a, buf, sizeof buf);
+}
+
 // Up plus running: the flags a link needs in the active-interface tests.
 constexpr uint32_t kUpRunning = IFF_UP | IFF_RUNNING;
 
@@ -165,6 +184,25 @@
     // to the unspecified address.
     in6_addr gw6;
     std::memset(&gw6, 0xff, sizeof gw6);
+    EXPECT_FALSE(GetCurrentDefaultGateway(gw6, t));
+    EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&gw6));
+}
+
+TEST(DefaultGateway, FamiliesAreKeptApart) {
+    RecordedTables t;
+    t.routes = {route("", 0, "192.168.1.1", 2, 600),
+                route("2001:db8:5::", 48, "2001:db8::fe", 2, 0, AF_INET6),
+                route("", 0, "2001:db8::9", 3, 1024, AF_INET6),
+                route("", 0, "2001:db8::1", 2, 100, AF_INET6)};
+    in6_addr gw6{};
+    ASSERT_TRUE(GetCurrentDefaultGateway(gw6, t));
+    EXPECT_EQ(text(gw6), "2001:db8::1");
+    in_addr gw{};
+    ASSERT_TRUE(GetCurrentDefaultGateway(gw, t));
+    EXPECT_EQ(text(gw), "192.168.1.1");
+
+    // Only the IPv4 default is left; it is no answer for IPv6, and the old gateway is cleared.
+    t.routes.resize(1);
     EXPECT_FALSE(GetCurrentDefaultGateway(gw6, t));
     EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&gw6));
 }
@@ -223,6 +261,24 @@
     EXPECT_EQ(capture->texts("network_helpers_macos"), expected);
 }
 
+TEST(NeighbourLookup, Ipv6Entries) {
+    const std::vector<uint8_t> macB{0x02, 0, 0, 0, 0, 0x0b};
+    RecordedTables t;
+    t.neighbours = {
+        neighbour("10.0.0.1", NUD_REACHABLE, macB),
+        neighbour("2001:db8::2", NUD_REACHABLE, {0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, AF_INET6),
+        neighbour("2001:db8::3", NUD_INCOMPLETE, {}, AF_INET6),
+        neighbour("2001:db8::4", NUD_FAILED, macB, AF_INET6)};
+    std::string mac;
+    ASSERT_TRUE(getMac(addr6("2001:db8::2"), mac, t));
+    EXPECT_EQ(mac, "00:1a:2b:3c:4d:5e");
+    EXPECT_FALSE(getMac(addr6("2001:db8::3"), mac, t));
+    EXPECT_FALSE(getMac(addr6("2001:db8::4"), mac, t));
+    EXPECT_FALSE(getMac(addr6("2001:db8::5"), mac, t));  // not in the table
+    ASSERT_TRUE(getMac(addr("10.0.0.1"), mac, t));
+    EXPECT_EQ(mac, "02:00:00:00:00:0b");
+}
+
 TEST(NeighbourLookup, InvalidAddressesAreRefusedWithoutQuery) {
     RecordedTables t;
     std::string mac;
